When a write to a log descriptor fails partway through an entry, the rest of that entry is dropped. The next entry then continues on the same line, so both are unreadable as JSON. A full non-blocking descriptor also loses entries immediately, and the log shows no gap.

A cut entry should be completed before anything newer is written. The next successful write should first log a `warn` entry with a `lost` count. A full descriptor should get a short, bounded wait that a stopped reader cannot impose on every entry. An owned descriptor should catch up on close. Failure reports should stay on standard error, unless that is the failing descriptor.

`FdSink::Write` loops over `::write` and keeps its position in the local variable `off`. On any error other than `EINTR` it prints a report to standard error and returns. Everything it knew about the entry goes away with `off`, so the next call starts as if the descriptor stood at the beginning of a fresh line. That assumption is wrong whenever `off` was greater than zero at the time of the failure.

A concrete case is a 300-byte entry sent to a file whose disk has room for 200 more bytes. The first `::write` returns 200, the second fails with `ENOSPC`, and the function returns with 100 bytes unwritten. Suppose space is freed and a 120-byte entry follows. Its first byte lands directly after byte 200 of the old one, which gives a single 320-byte line that is not valid JSON. One short failure has therefore spoiled two entries, and the second of them was written without any error.

The other weakness is `EAGAIN`. If the descriptor is a non-blocking pipe or socket, a reader that is briefly slow makes `::write` fail, and the present loop treats that like a broken disk. The entry is given up at once, although there may be room a few milliseconds later. The log itself says nothing about it: the only trace is the report on standard error, which someone reading the log file probably never sees.

For the cut entry I see two repairs. One is to remember that the line is torn and write a line feed before the next entry. That protects the newer entry but leaves a fragment that a JSON-lines reader still rejects. The other is to keep the unwritten remainder and send it first next time, which makes both lines valid. I choose the second, with the remainder in a string member, `rest_`.

Keeping the remainder must not grow into an unbounded queue. `rest_` only ever holds the tail of one entry, because a new entry is attempted only after `CatchUp` has emptied it. If the tail still cannot be written, the new entry is not stored; it only increases the counter `lost_`. During a long outage the sink therefore holds one partial entry and a number, however many entries arrive.

The order in the log follows from the same rule. An entry can be counted as lost only when none of its bytes went out, and that happens after any entry whose tail is waiting. So `CatchUp` first finishes the tail, then writes a notice with the value of `lost_`, and only then does `Write` send the new entry. The notice stands exactly where the gap is.

The notice can be cut short as well. `Put` reports through `begun` whether at least one byte went out, and it moves the remainder to `rest_` in that case. Once the notice has begun, `lost_` goes back to zero, since the count is already on its way and must not be stated twice. The entry that triggered the notice then counts as the first loss of the next gap. If the notice has not begun, `lost_` keeps its value and the current entry is added to it.

For `EAGAIN` I want a wait with a firm limit, because `mu_` is held throughout and other threads logging through this sink queue behind it. `kMaxWait` is 100 ms, and `deadline_` is set once per `Write`, so the tail, the notice and the entry share one allowance instead of getting 100 ms each. `AwaitRoom` calls `poll` for the time that remains. If a signal interrupts it, the write is simply tried again against the same deadline.

A limit per entry is not enough if the reader has stopped for good, because every log call would then cost 100 ms. An entry that finds the sink behind, meaning that `lost_` is above zero or `rest_` is not empty, therefore gets a deadline of now. It still tries to write, so recovery is noticed at the first opportunity, but it does not wait. Blocking descriptors do not normally return `EAGAIN`, so this path does not concern them.

Take a full non-blocking pipe and three small entries. Today all three fail with `EAGAIN` and vanish. With the new behaviour the first waits up to 100 ms and goes out if the reader makes room in that time. If it does not, the first entry sets `lost_` to 1, and the other two fail without waiting and bring it to 3. When the reader has drained the pipe, a fourth entry is preceded by a `warn` line with `"lost":3` and the message "log entries lost".

`Close` matters because a pending tail or count would otherwise disappear with the sink. The log file is opened with an owned descriptor, so for owned descriptors `Close` gets one more `CatchUp` with a fresh deadline before `::close`. I leave descriptors that are not owned alone here: their owner may have closed them already, and the same number may by then refer to another file. If the final attempt fails, nothing more is said, since each affected entry was already subject to the reporting rule in `Write`.

The report on standard error keeps its text and still appears for each entry that is not written completely, with the error number saved before `poll` can overwrite `errno`. There is one exception. When the sink itself writes to descriptor 2, a report that got through would land between the two halves of an entry waiting to be finished, so I skip it there. The default logger and the HTTP client's retry output both use descriptor 2 through separate sinks, and the mutex of one sink cannot keep the other's output out of such a gap; that limit exists today too.

The notice needs the same ending as every other entry: time, message, closing brace and line feed. `Emit` builds that inline, and I would rather not have two copies of the format, so it moves into `FinishLine`, which both use. The text that `Emit` produces stays the same, including the omission of an empty message. The notice does not pass the level threshold, because it describes the state of the log and not an event in the program.

Tests can use a non-blocking pipe. An entry larger than the pipe's capacity should be cut; after draining the pipe and writing a second entry, the collected bytes should form two valid lines. Filling the pipe first and writing three small entries should give a notice with `lost` equal to 3 before the next entry. Another test should drain the pipe before calling `Close` on an owned sink and expect the tail or the notice to arrive. Timing checks should only verify that later failures do not each take the full wait, because exact durations would be fragile.

@@ -4,7 +4,8 @@
  * it, and Msg passes the buffer to Logger::Emit, which adds time and message, closes the object
  * and gives the line to the current sink. An entry has to be ended with Msg, Msgf or Send, or its
  * fields are lost; fatal and panic entries are sent by the destructor if need be. For those two
- * levels Emit ends the process.
+ * levels Emit ends the process. A descriptor sink whose writes fail for a while first finishes the
+ * entry it was in, then writes one entry with the number of those lost, then goes on.
  */
 #include "base/log.hpp"
 
@@ -14,12 +15,27 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tv::log {
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(Level::Debug)};
+
+// The longest time an entry may wait for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Adds time and message to an open entry and closes the object.
+void FinishLine(std::string& line, std::string_view message) {
+  line += ",\"time\":";
+  AppendJsonString(line, Rfc3339Local(std::chrono::system_clock::now()));
+  if (!message.empty()) {
+    line += ",\"message\":";
+    AppendJsonString(line, message);
+  }
+  line += "}\n";
+}
 
 class FdSink : public Sink {
  public:
@@ -30,31 +46,93 @@
     // thread's entry through this sink.
     std::lock_guard lk(mu_);
     if (fd_ < 0) return;
-    size_t off = 0;
-    while (off < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The rest of the entry is given up. The report bypasses the logger, which could come back
-        // to this sink while its mutex is held.
-        std::fprintf(stderr, "tolvane: could not write log entry: %s\n", std::strerror(errno));
-        return;
-      }
-      off += size_t(n);
-    }
+    // An entry that finds the sink behind does not wait for room, so that a reader that has
+    // stopped does not hold up every later entry.
+    const bool behind = lost_ > 0 || !rest_.empty();
+    deadline_ = Clock::now() + (behind ? std::chrono::milliseconds{0} : kMaxWait);
+    bool begun = false;
+    int err = CatchUp();
+    if (err == 0) err = Put(line, begun);
+    if (err == 0) return;
+    if (!begun) ++lost_;
+    // The report bypasses the logger, which could come back to this sink while its mutex is held.
+    // On standard error itself it could land inside an entry that is still to be finished.
+    if (fd_ != STDERR_FILENO)
+      std::fprintf(stderr, "tolvane: could not write log entry: %s\n", std::strerror(err));
   }
   void Close() override {
     std::lock_guard lk(mu_);
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) {
+      // The last chance to finish a cut entry and state the losses. Not taken for a descriptor that
+      // is not owned: its owner may have closed it, and the number may stand for another file.
+      deadline_ = Clock::now() + kMaxWait;
+      (void)CatchUp();
+      ::close(fd_);
+    }
     // Makes a second Close, such as the destructor's, do nothing and later writes drop out. A
     // descriptor that is not owned stays in use.
     if (owned_) fd_ = -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below need mu_ held and return 0 or the error number of the failed write.
+
+  // Finishes the entry that was cut short, then states how many were lost after it.
+  int CatchUp() {
+    std::string_view left = rest_;
+    int err = WriteOut(left);
+    rest_.erase(0, rest_.size() - left.size());
+    if (err != 0 || lost_ == 0) return err;
+    std::string notice = "{\"level\":\"warn\",\"lost\":" + std::to_string(lost_);
+    FinishLine(notice, "log entries lost");
+    bool begun = false;
+    err = Put(notice, begun);
+    // Once begun, the notice is finished from rest_, so its count must not be stated again.
+    if (begun) lost_ = 0;
+    return err;
+  }
+
+  // Writes one entry. If only a part gets out, the remainder is kept in rest_.
+  int Put(std::string_view entry, bool& begun) {
+    std::string_view left = entry;
+    const int err = WriteOut(left);
+    begun = left.size() < entry.size();
+    if (begun) rest_ = left;
+    return err;
+  }
+
+  // Takes from the front of text what has been written.
+  int WriteOut(std::string_view& text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(size_t(n));
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && AwaitRoom())) continue;
+      return err;
+    }
+    return 0;
+  }
+
+  // False once deadline_ has passed. After any other end of the wait, such as a signal, the caller
+  // tries the write again.
+  bool AwaitRoom() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, int(left.count())) != 0;
+  }
+
   std::mutex mu_;
   int fd_;
   bool owned_;
+  std::string rest_;   // what is still to be written of an entry cut short
+  uint64_t lost_ = 0;  // entries dropped whole and not yet stated in the log
+  Clock::time_point deadline_{};
 };
 
 }  // namespace
@@ -214,13 +292,7 @@
   // hit a different one.
   auto sink = sink_.load();
   if (write) {
-    line += ",\"time\":";
-    AppendJsonString(line, Rfc3339Local(std::chrono::system_clock::now()));
-    if (!message.empty()) {
-      line += ",\"message\":";
-      AppendJsonString(line, message);
-    }
-    line += "}\n";
+    FinishLine(line, message);
     if (sink) sink->Write(line);
   }
   if (level == Level::Fatal) {
